When a repair order has more service rows than fit on one sheet, the 维修委托书, the 机动车/卡车维修委托书 and the 外出委托施工单 give the order number, plate and customer only in the title band of the first page. A loose second sheet cannot be matched to its order. Each further page of these three layouts should start with the title, a page number, the order number, the plate and the customer. First pages and the length of continuous paper must stay as they are. Further pages may hold fewer rows, because the new heading takes room.

The three layouts with a service table put everything that identifies the order into one band of kind `TBandKind::Title`. In `entrust` that band is 66 mm high and starts with the unit name and `o.title`; the plate, customer, telephone and staff cells follow in ruled rows. In the engine a title band belongs to the start of the report, so it prints on the first page alone. The captions and rows come from `detailColumns`, and they go on for as many pages as the order needs.

That is harmless while an order fits on one sheet. Once it does not, the second sheet opens with the column captions and carries on with the rows, and nothing at its top says which order or car they belong to. Take an order with `Fix_No` "W0012" and plate "A12345" whose rows spill over. Today page one shows both values and page two shows neither. If the two sheets are separated in the workshop, the second can be assigned only by guessing from the services on it.

The outside work sheet probably meets this soonest. Its paper is small, and the two cell rows at 21 and 29 mm already push the table well down the first page. It also leaves the house, so a sheet without an order number is a bigger nuisance there than on a form that stays in the office.

The report engine already has what I need. `TBandKind::PageHeader` is a band repeated on each page, and `TReport::firstPageHeader` says whether it also prints on the first one. Its default is true, so I set it to false. The first page then keeps its full title band and shows nothing twice, and a one-page order prints exactly the items it prints now.

One alternative is to give the page footer the order number, since the footer repeats anyway. I decide against it. The footer is fitted around the tail text from the dialog in `entrust` and `entrustForm`, so its items move there, and on continuous paper it prints once, after the last row. It would also put the number on first pages that already have it. Another alternative is to repeat the whole title band, but 38 mm or more on each sheet is a lot of paper for telephone numbers and remarks that nobody needs twice.

The heading is the same job in three places, so one helper, `furtherPageHead`, builds it. It takes the title and a list of `TRepairCell`, and `RepairCellRow` draws that list as it does elsewhere in these layouts. The title line is 8 mm high and the cell row another 8 mm, which gives a band of 16 mm. The cell row ends exactly at the lower edge of the band, so its frames meet the frames of the column captions below it. The helper adds up the cell widths to find how wide the title line may be, so no separate width has to be kept in step with the cells.

The cell widths therefore have to match each table. For `entrust` they are 22 + 41, 22 + 36 and 22 + 47, which is 190 mm. For `entrustForm` they are 22 + 41, 22 + 38 and 22 + 49, which is 194 mm. For `outWork` three pairs of 20 + 48 give 204 mm. The page number takes the last 30 mm of the title line, so the title has 160, 164 and 174 mm respectively. I keep each layout's own captions and fields: 委托单号, 业务单号 or 施工单号 for the number, and `CarCom_Name` or `SendCar_Man` for the customer, as on the first page of the same form.

With "W0012" and "A12345" on the 维修委托书, page two now begins with the unit name and title followed by "续页", then "第 2 页" at the right edge, then a row with W0012, A12345 and the customer. Page one reads as before. If the order's record is empty because its row was not found, the captions are still drawn with blank values, which is how `OrderData` already treats the first page.

`continuousLength` needs attention, because it sums the heights of all fixed bands, `PageHeader` included. Left alone, it would make each continuous form 16 mm longer for a heading that does not appear on it. The example in its comment, a form of 174 mm for three rows, would come out at 190 mm. I therefore skip the page header there when `firstPageHeader` is false, and the result for three rows stays 174 mm. The condition looks at the flag, so a layout whose header does print on the first page would still have it counted. When the length is capped at `PrnInfor.MaxPageLen` and rows run on to another page, that page gets the heading as well.

Two smaller points follow. Item names must be unique within a layout, since the report finds items by name. `RepairCellRow` derives its names from the top of the row, and a row at 8 mm collides with none of the tops in the title bands around these places; `lNextTitle` and `lNextPage` are new names too. The heading also takes 16 mm from each further page, which is two rows of 8 mm, so a very long order can need one sheet more than it does now. I accept that as the price of sheets that can be told apart. In `entrust` the title text is now needed three times, so I hold it in a local `title`, as `entrustForm` already does.

A test should build each of the three styles for an order with enough rows for two pages, run the report and read the texts per page. Page two must contain the order number, the plate and "第 2 页", and page one must not contain "续页". A second case should build the 维修委托书 with `continuous` set and a few rows, and check that the page length equals the sum of the margins, the bands without the heading, one spare row and the extra 8 mm. A third should compare the total width of the heading's cells with the width of the column captions, because a later change to one of them is the likeliest way to break this.

@@ -139,6 +139,24 @@
     }
 }
 
+// The head of the second and every further page: the title with the page number, and one row of
+// cells that says which order and car the rows below belong to. The title band stands on the
+// first page alone, so a loose further sheet could not be matched to its order without this.
+void furtherPageHead(TRepairPrint& p, const QString& title, const std::vector<TRepairCell>& cells) {
+    constexpr double titleMm = 8, rowMm = 8, numberMm = 30;
+    // The title line is as wide as the cells, whose widths the caller makes add up to the full
+    // width of the table.
+    double width = 0;
+    for (const TRepairCell& c : cells) width += c.captionMm + c.valueMm;
+    // The first page has all of this in its title band already.
+    p.report.firstPageHeader = false;
+    TMmBand head{p.report.addBand(TBandKind::PageHeader, px(titleMm + rowMm))};
+    RepairText(head, QStringLiteral("lNextTitle"), title + QStringLiteral(" 续页"), 0, 0, width - numberMm, titleMm, 12);
+    head.pageNumber(QStringLiteral("lNextPage"), width - numberMm, 0, numberMm, titleMm);
+    // The row ends with the band, so that its frames meet those of the column captions below.
+    RepairCellRow(head, titleMm, rowMm, cells);
+}
+
 // "维修费合计：" with the sum of the order's fees in figures and capitals.
 QString workFeeLine(const QString& fixNo) {
     // Summed by the database over all rows of the order, not over the cells printed. The join is
@@ -159,8 +177,12 @@
     // 174 mm.
     double pixels = 0;
     // A layout need not have every kind of band; those it lacks add nothing.
-    for (TBandKind k : {TBandKind::Title, TBandKind::PageHeader, TBandKind::ColumnHeader, TBandKind::PageFooter, TBandKind::Summary})
+    for (TBandKind k : {TBandKind::Title, TBandKind::PageHeader, TBandKind::ColumnHeader, TBandKind::PageFooter, TBandKind::Summary}) {
+        // A head for the further pages only takes no room on the first, which is the page
+        // measured here.
+        if (k == TBandKind::PageHeader && !p.report.firstPageHeader) continue;
         if (const TReportBand* b = p.report.band(k)) pixels += b->height;
+    }
     // One row more than there are is allowed for.
     if (const TReportBand* d = p.report.band(TBandKind::Detail)) pixels += (rows + 1) * d->height;
     const double length = p.report.marginTop + p.report.marginBottom + std::round(pixels / kPixelsPerMm) + 8;
@@ -261,7 +283,8 @@
     // The height equals the end of the last cell row, 57 + 9. Another row needs a taller band as
     // well.
     TMmBand head{p->report.addBand(TBandKind::Title, px(66))};
-    RepairText(head, QStringLiteral("lTitle1"), DBVarObj->CurComUnitName + o.title, 0, 0, 190, 9, 18, TMmBand::kCentre);
+    const QString title = DBVarObj->CurComUnitName + o.title;
+    RepairText(head, QStringLiteral("lTitle1"), title, 0, 0, 190, 9, 18, TMmBand::kCentre);
     // Five entries take two lines and end at 22 mm, just above the numbers at 23.
     unitLines(head, d, 10, {{"地址：", "Post_Addr"}, {"电话：", "Tel"}, {"传真：", "Fax"}, {"网址：", "Web_Addr"}, {"E-mail：", "E_Mail"}});
     RepairText(head, QStringLiteral("lFixYear_No"), QStringLiteral("年累计号：") + d.text("FixYear_No"), 0, 23, 60, 6);
@@ -273,6 +296,11 @@
                           {"行驶里程", d.km("KM"), 22, 73}});
     RepairCellRow(head, 57, 9, {{"手    机", d.text("Mobile"), 22, 25}, {"施工人员", d.text("Work_Man"), 22, 26},
                           {"车间派工", d.text("Send_Man"), 22, 73}});
+    // The cells fill the same 190 mm as the table: 63 + 58 + 69.
+    furtherPageHead(*p, title,
+                    {{"委托单号", d.text("Fix_No"), 22, 41},
+                     {"车 牌 号", d.text("Car_No"), 22, 36},
+                     {"客户名称", d.text("CarCom_Name"), 22, 47}});
     // The remark column takes over the 24 mm of the fee column when fees are not printed: 12 + 40
     // + 50 + 22 + 24 + 42 and 12 + 40 + 50 + 22 + 66 both give 190.
     detailColumns(*p, 0,
@@ -292,7 +320,7 @@
     FitRepairText(foot.band, tail);
     // Follows the fitting, which may have made the footer taller.
     if (o.continuous) continuousLength(*p, p->rows.count());
-    p->report.title = DBVarObj->CurComUnitName + o.title;
+    p->report.title = title;
     return p;
 }
 
@@ -357,6 +385,12 @@
         RepairText(head, QStringLiteral("lInnerCaption"), QStringLiteral("内外观："), 124, 79, 68, 6);
         RepairText(head, QStringLiteral("lInnerFace"), d.text("InnerFace"), 124, 86, 68, 54, 10);
     }
+    // Both variants share the head of the further pages; only the title tells them apart. The
+    // cells fill the 194 mm of the table: 63 + 60 + 71.
+    furtherPageHead(*p, title,
+                    {{"业务单号", d.text("Fix_No"), 22, 41},
+                     {"车牌号码", d.text("Car_No"), 22, 38},
+                     {"客户名称", d.text("SendCar_Man"), 22, 49}});
     // Without fees the remark grows from 40 to 64 mm, so the table keeps its 194 mm.
     detailColumns(*p, 0,
                   {{"lxh", "序号", 12, ""}, {"cName", "维修项目", 42, "Material_Name"}, {"cWork", "施工内容", 54, "Work_Item"},
@@ -395,6 +429,12 @@
     // Three equal pairs of 20 + 48 fill the 204 mm between the margins.
     RepairCellRow(head, 21, 8, {{"报修单位", d.text("SendCar_Man"), 20, 48}, {"车牌号码", d.text("Car_No"), 20, 48}, {"车    型", d.text("Car_Type"), 20, 48}});
     RepairCellRow(head, 29, 8, {{"联系电话", d.text("Tel"), 20, 48}, {"报修地址", d.text("Post_Addr"), 20, 116}});
+    // The sheet is short, so its table soon runs on to a further page. The dialog's title and the
+    // sheet's own caption share one line there; trimmed, in case the dialog gives no title.
+    furtherPageHead(*p, (o.title + QStringLiteral(" 外出委托施工单")).trimmed(),
+                    {{"施工单号", d.text("Fix_No"), 20, 48},
+                     {"车牌号码", d.text("Car_No"), 20, 48},
+                     {"报修单位", d.text("SendCar_Man"), 20, 48}});
     // The last three columns name a field only because an empty one would print the row number;
     // their text is cleared afterwards. No column is marked as a fee, so the final true drops
     // nothing.
